The burn benchmark always runs its three measurements one after another: the data burn, the track preparation and the 74-minute audio image. Anyone tuning just one of them still waits for the other two and for the large files they need. Let the environment variable VX_BENCH_BURN_PARTS name the measurements to run, as a comma-separated list of iso, track and image. Without any name in it, the program should run all three as it does today. An unknown name should end the program with an error message and exit code 1 before any measurement starts.

Today main is one straight sequence. It calls RegisterCodecs, reads VX_BENCH_BURN_MB, does the data burn, prepares a track against sox, writes the audio image and finally removes the folder. The only thing a user can adjust is the size of the data tree, which is 300 MB by default. Nothing lets a user leave a measurement out.

That hurts most when somebody works on one path. A change to PrepareTrackFile needs only the 300-second mono file, but the program first makes the tree and burns it, and afterwards writes a track of 783,216,000 bytes for the image backend. A small VX_BENCH_BURN_MB shortens the first part only. The image part has a fixed length, so its cost stays whatever the user sets.

I want a selection by name, read from the environment because VX_BENCH_BURN_MB already works that way. Command-line arguments are the obvious alternative, but main takes none today, and a second way of configuring the same program would be awkward. Making the image length adjustable is another possibility. It would give a different measurement under a label that says 74min, and the other two parts would still run.

The three sections of main share almost nothing. The tree and the two ISO paths belong to the data burn, the mono file and the sox output belong to the track preparation, and the track file belongs to the image backend. Each section therefore becomes a function of its own: BenchDataBurn, BenchTrackPreparation and BenchImageBackend. Their statements can stay as they are, at the same indentation, which is clearer than wrapping each long section in an if. The megabyte setting moves with the data burn, its only user. RegisterCodecs stays in main, so it runs whichever parts are chosen.

One piece of shared state needs attention. SetTempFolderString is called in the track section, so in a full run the image section follows with that folder already set. With only image chosen, the call does not happen. ImageBackend receives its output folder through its constructor, so it probably never asks for the program's temporary folder, but that is worth confirming with an image-only run. I keep the call where it is, because moving it to the start of main would also change the folder in force during the data burn.

ChosenParts splits the variable at commas and skips empty pieces. An unset variable, an empty one and a lone comma all give an empty list, and main takes an empty list to mean every part. Blanks are not trimmed, so "iso, track" contains the name " track" with its leading space and is refused. The message puts the name in quotes, so the stray space can be seen.

An unknown name must not be passed over silently. If "trak" were ignored, the program would print no result and still return 0, which a script could take for a good run. So main checks every name against its table first, prints the bad one with the valid names on stderr and returns 1. This happens before RegisterCodecs and before any part runs, so no test data has been written by then.

Take VX_BENCH_BURN_PARTS=track. The present code never reads the variable, so it makes the 300 MB tree, runs all three measurements and returns 0. With the new main, the chosen list holds "track", the table check accepts it, and only BenchTrackPreparation runs before the folder is removed. With VX_BENCH_BURN_PARTS=image,iso both names are accepted, and the data burn runs before the image, because the loop goes through the table and not through the user's list. A name given twice still runs its part once, for the same reason.

When the variable is unset, the order of the work is the same as now: codecs registered, data burn, track preparation, audio image, then fs::remove_all. The statements inside each part keep their labels and number formats, so anything that reads the ratio lines gets what it gets today. One side effect of the split is that the local objects of a part, such as the image backend, are now destroyed when its function returns, which is before the folder is deleted. Today they live until main returns. That order is harmless and slightly cleaner.

The comment at the top of the file has to mention the new variable, since that is where VX_BENCH_BURN_MB is probably described as well. This is a benchmark program, so I would check it by running it. The cases to pin down are an unset variable giving all three measurements, each single name giving only its own, "image,iso" giving two in table order, and "trak" giving the message and exit code 1 with no measurement printed.

@@ -3,11 +3,16 @@
 // pseudo-drive against xorriso writing the same tree with Joliet names ("ratio iso_burn_vs_xorriso"),
 // the preparation of a 5-minute mono 22.05 kHz wave file for CD against sox
 // ("ratio prepare_track_vs_sox"), and the image backend writing a 74-minute audio image (MB/s).
+// VX_BENCH_BURN_PARTS chooses among them by name, separated by commas without blanks: "iso",
+// "track" and "image" (for example "track,image"); without any name all three run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ToolRuns.h"
@@ -115,10 +120,18 @@
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 }
 
-}  // namespace
-
-int main() {
-  RegisterCodecs();
+// The names in VX_BENCH_BURN_PARTS, as they are written there; none when it is unset or empty.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("VX_BENCH_BURN_PARTS");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Part "iso".
+void BenchDataBurn() {
   const char* mb = std::getenv("VX_BENCH_BURN_MB");
   const int megabytes = mb ? std::atoi(mb) : 300;
 
@@ -140,8 +153,10 @@
     std::printf("iso_burn: %d MB in %.1f ms (%.1f MB/s); xorriso is not installed, no ratio\n", megabytes,
                 seconds * 1000.0, megabytes / seconds);
   }
-
-  // Track preparation against sox.
+}
+
+// Part "track": track preparation against sox.
+void BenchTrackPreparation() {
   const fs::path mono = Folder() / "mono.wav", soxOut = Folder() / "sox.wav";
   WriteMonoWav(mono, 300);
   SetTempFolderString(Folder().string());
@@ -154,8 +169,10 @@
       [&] {
         return vxbench::RunProgram({"sox", mono.string(), "-r", "44100", "-c", "2", "-b", "16", soxOut.string()}) == 0;
       });
-
-  // The image backend writing 74 minutes of audio.
+}
+
+// Part "image": the image backend writing 74 minutes of audio.
+void BenchImageBackend() {
   const fs::path track = Folder() / "track.wav";
   {
     // 74 minutes are 4440 seconds of 176400 bytes, 783,216,000 in all, which the header's 32-bit
@@ -177,6 +194,29 @@
   const double megabytesWritten = static_cast<double>(fs::file_size(backend.BinPath("image0"))) / 1048576.0;
   std::printf("image_backend_74min_audio %.0f MB in %.1f ms: %.1f MB/s\n", megabytesWritten, seconds * 1000.0,
               megabytesWritten / seconds);
+}
+
+}  // namespace
+
+int main() {
+  struct Part {
+    const char* name;
+    void (*run)();
+  };
+  const Part parts[] = {{"iso", BenchDataBurn}, {"track", BenchTrackPreparation}, {"image", BenchImageBackend}};
+  const std::vector<std::string> chosen = ChosenParts();
+  // Checked before anything runs: a misspelt name would otherwise look like a run without results.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& p) { return name == p.name; })) {
+      std::fprintf(stderr, "VX_BENCH_BURN_PARTS: unknown part \"%s\" (known: iso, track, image)\n", name.c_str());
+      return 1;
+    }
+  }
+
+  RegisterCodecs();
+  // The parts run in the table's order, each at most once, however the names are listed.
+  for (const Part& part : parts)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run();
   fs::remove_all(Folder());
   return 0;
 }
